The code that talks to GIO releases what the library hands over in two different ways. Objects free themselves when they go out of scope, but application lists and allocated strings are freed by hand at the end of the function. The walk over an application list is also written twice, once for the recommended programs and once for all installed ones. Make ownership automatic for the lists and strings too, and keep a single walk over application lists, so that an early exit cannot leak them. Callers must get the same programs, order and type names as today.

GIO returns three kinds of things here that the caller has to release: GObjects, lists of apps, and plain strings. GObjects already have an owner in `Ref`, a `std::unique_ptr` whose deleter calls `g_object_unref`. The other two kinds have none, so `DeLista`, `Todas`, `Adivinar` and `Mime` each hold a raw pointer and end with their own `g_list_free_full` or `g_free`.

The most visible cost is duplication. `DeLista` and `Todas` contain the same loop over `l->next`, the same `De(G_APP_INFO(l->data))` and the same release of the list. They differ in one condition: `Todas` keeps an app when `g_app_info_should_show` is true. `Todas` cannot use `DeLista` as it stands, because `DeLista` has no way to leave an entry out, so the whole walk had to be written again.

The second cost is that the manual release only runs when control reaches it. Building an `Aplicacion` copies three strings, and `push_back` can allocate, so either can throw `std::bad_alloc`. In that case `g_list_free_full` is skipped, and the list leaks with a reference on every app in it. `Adivinar` has the same weakness, since `Mime(g)` runs before `g_free(g)`, and so does `Mime`, where the result string is built before `m` is freed. This is unlikely in practice, but it also means that an early return added later would leak without any warning.

I want to extend the pattern that `Ref` already sets rather than bring in a new one. GLib has `g_autoptr` and `g_autofree`, but they depend on a compiler extension, and mixing them with `std::unique_ptr` would leave two ownership styles side by side. So I add two small deleters next to `LiberarG`, with the aliases `Lista` for a list whose entries are owned as well, and `Cadena` for a string allocated by GIO. They are separate from `LiberarG` because the release call differs: `g_object_unref` on a `GList*` or a `gchar*` would be wrong.

With `Lista` in place, `DeLista` no longer has to take ownership. It receives a `const Lista&`, reads it, and returns the vector. The owner is a temporary in the caller's return statement, so it lives until the call has finished and is then destroyed. That splits the two jobs which the present comment has to explain together: converting the apps and freeing the list.

For the condition I give `DeLista` a second parameter, a function pointer of type `gboolean (*)(GAppInfo*)` that defaults to null. `g_app_info_should_show` has exactly that signature, so `Todas` can pass it directly. A `bool` parameter would also work, but the call would end in a bare `true` that says nothing about what is left out. A template or a `std::function` would be more machinery than one existing C function needs.

Take a list of three apps A, B and C, where `g_app_info_should_show` is false for B. Today `Todas` pushes A and C, in that order, and frees the list. Afterwards `DeLista` gets the filter, skips B and returns A and C in the same order, and the list is freed when the temporary goes away. If the same list came from `g_app_info_get_recommended_for_type`, the result is A, B and C both before and after, because `Recomendadas` passes no filter. That asymmetry is deliberate: filtering the recommended programs would change what the user is offered.

An empty result needs no special case. GLib represents an empty list as a null pointer, so the loop body never runs and the vector is empty, as it is now. The only difference is that `std::unique_ptr` does not call its deleter for null, whereas the present code calls `g_list_free_full` with null, which does nothing.

For the strings, `Adivinar` holds the guessed type in a `Cadena` and passes its pointer to `Mime`, which returns a `std::string` copy before the owner is destroyed. `Mime` can then become a single expression: `Texto` applied to the MIME name if there is one, and to the content type otherwise. If GIO gives "text/plain" for the content type "text/plain", both forms return "text/plain". If GIO gives null for a type "x", both return "x", and if `tipo` itself is null too, `Texto` turns it into an empty string as before.

`ArchivoGio` belongs to the same cleanup. It returns a bare `GFile*` that the caller owns, but nothing in the signature says so, while `Buscar` already returns a `Ref`. Returning `Ref<GFile>` makes the two consistent and lets `Lanzar` write `auto f = ArchivoGio(ruta)` just as it writes `auto a = Buscar(id)`. The choice between `g_file_new_for_uri` and `g_file_new_for_path` stays the same. The temporary string from `UrlSmb` still lives until the end of the full expression, so the pointer from `c_str()` is valid during the call. `f` also still outlives the stack `GList` node that `g_app_info_launch` reads.

Some comments have to follow. The one over `LiberarG` should introduce all three owners and keep its warning that they may only wrap what the caller owns, because wrapping a borrowed pointer would release it twice. The sentence about taking ownership in `DeLista` becomes false, and the remarks in `Todas` and `Adivinar` about freeing are no longer needed there.

Nothing changes for callers: the open action still asks for the type, the default and the recommended programs, and the program chooser still fills itself from `Todas`. A test should therefore pin down results rather than ownership. The useful cases are that a desktop entry marked as hidden is absent from `Todas` while a normal one is present, and that a plain text file still yields "text/plain". The release itself is better checked by running those same tests under a leak checker than by an assertion.

@@ -11,15 +11,30 @@
 namespace quirvex {
 namespace {
 
-// Deleter that drops one GObject reference, so a Ref must only wrap a pointer whose reference the
-// caller owns, such as the new objects returned by g_file_new_for_path, g_file_query_info or
-// g_desktop_app_info_new.
+// Owners for what GIO hands over to its caller. Each releases its pointer on every way out of
+// its scope, so it must only wrap what the caller owns.
+//
+// Ref drops one GObject reference: for the new objects returned by g_file_new_for_path,
+// g_file_query_info or g_desktop_app_info_new.
 template <typename T>
 struct LiberarG {
     void operator()(T* p) const { g_object_unref(p); }
 };
 template <typename T>
 using Ref = std::unique_ptr<T, LiberarG<T>>;
+
+// Lista frees a list and drops one reference of every entry: for the lists of apps, which come
+// with their entries owned too.
+struct LiberarLista {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Lista = std::unique_ptr<GList, LiberarLista>;
+
+// Cadena frees a string that GIO allocated for the caller.
+struct LiberarCadena {
+    void operator()(gchar* s) const { g_free(s); }
+};
+using Cadena = std::unique_ptr<gchar, LiberarCadena>;
 
 // A null string from GIO becomes an empty one, so an Aplicacion is never built from a null
 // pointer.
@@ -30,12 +45,17 @@
                       Texto(g_app_info_get_commandline(a))};
 }
 
-// Takes ownership of the list: each entry is copied into an Aplicacion, then the list is freed and
-// every app in it unreferenced, so callers pass only lists they own.
-std::vector<Aplicacion> DeLista(GList* lista) {
+// Tells whether an app of a list is kept; g_app_info_should_show has this form.
+using FiltroApp = gboolean (*)(GAppInfo*);
+
+// Copies the apps of the list into Aplicacion values, in the list's order. Those for which
+// `filtro` is false are left out; without a filter every app is kept.
+std::vector<Aplicacion> DeLista(const Lista& lista, FiltroApp filtro = nullptr) {
     std::vector<Aplicacion> r;
-    for (GList* l = lista; l; l = l->next) r.push_back(De(G_APP_INFO(l->data)));
-    g_list_free_full(lista, g_object_unref);
+    for (const GList* l = lista.get(); l; l = l->next) {
+        GAppInfo* a = G_APP_INFO(l->data);
+        if (!filtro || filtro(a)) r.push_back(De(a));
+    }
     return r;
 }
 
@@ -46,8 +66,9 @@
 
 // A share's file goes to the program as its smb:// address: its path read locally would name
 // another file of this machine.
-GFile* ArchivoGio(const std::string& ruta) {
-    return EsRutaRed(ruta) ? g_file_new_for_uri(UrlSmb(ruta).c_str()) : g_file_new_for_path(ruta.c_str());
+Ref<GFile> ArchivoGio(const std::string& ruta) {
+    return Ref<GFile>(EsRutaRed(ruta) ? g_file_new_for_uri(UrlSmb(ruta).c_str())
+                                      : g_file_new_for_path(ruta.c_str()));
 }
 
 class AsociacionesGio final : public Asociaciones {
@@ -72,18 +93,12 @@
     }
 
     std::vector<Aplicacion> Recomendadas(const std::string& tipo) override {
-        return DeLista(g_app_info_get_recommended_for_type(tipo.c_str()));
+        return DeLista(Lista(g_app_info_get_recommended_for_type(tipo.c_str())));
     }
 
-    // Only apps for which g_app_info_should_show is true are kept; the list and every app in it
-    // are freed either way.
+    // Only apps for which g_app_info_should_show is true are kept.
     std::vector<Aplicacion> Todas() override {
-        std::vector<Aplicacion> r;
-        GList* lista = g_app_info_get_all();
-        for (GList* l = lista; l; l = l->next)
-            if (g_app_info_should_show(G_APP_INFO(l->data))) r.push_back(De(G_APP_INFO(l->data)));
-        g_list_free_full(lista, g_object_unref);
-        return r;
+        return DeLista(Lista(g_app_info_get_all()), g_app_info_should_show);
     }
 
     // Launches with exactly one file, passed as a stack GList node with null links; f keeps the
@@ -91,7 +106,7 @@
     bool Lanzar(const std::string& id, const std::string& ruta) override {
         auto a = Buscar(id);
         if (!a) return false;
-        Ref<GFile> f(ArchivoGio(ruta));
+        auto f = ArchivoGio(ruta);
         GList archivos{f.get(), nullptr, nullptr};
         return g_app_info_launch(a.get(), &archivos, nullptr, nullptr);
     }
@@ -109,21 +124,17 @@
     }
 
 private:
-    // Guesses from the name alone, with no data; the GIO string is freed after conversion.
+    // Guesses from the name alone, with no data.
     static std::string Adivinar(const std::string& ruta) {
-        gchar* g = g_content_type_guess(ruta.c_str(), nullptr, 0, nullptr);
-        std::string r = Mime(g);
-        g_free(g);
-        return r;
+        const Cadena tipo(g_content_type_guess(ruta.c_str(), nullptr, 0, nullptr));
+        return Mime(tipo.get());
     }
 
     // When GIO knows no MIME type for the content type, the content type itself is returned, or an
     // empty string for null.
     static std::string Mime(const char* tipo) {
-        gchar* m = g_content_type_get_mime_type(tipo);
-        std::string r = m ? m : Texto(tipo);
-        g_free(m);
-        return r;
+        const Cadena m(g_content_type_get_mime_type(tipo));
+        return Texto(m ? m.get() : tipo);
     }
 };
 
